The separation compare view should compare ink coverage, as the ink-limit view already does. Today it compares stored samples. On a page shown inverted, or an RGB page that stores light, ink that only the first separation has is painted as belonging to the second, and identical separations of opposite polarity show as different. The view also misreads pixels where the other separations together exceed full coverage: some are left unpainted, others get the wrong colour. Please treat a total above 100 % as full coverage. Ink-limit results must stay as they are.

Both checking views accumulate samples from the line buffers into a word bitmap, but they do not agree on what a sample means. AccumulateInkLimits first works out whether the page stores ink or light and XORs each sample with 255 or 0, so that what it sums is ink coverage. AccumulateCompare has no such step. It adds the raw byte into bits 0-7 for the first separation, or shifted up by 8 for every other one.

That matters because ShowSeparationCompare gives the value 0 a meaning. It treats a zero field as "this side has nothing here" and picks the colour from that: green for the first separation only, blue for the second only, red for both but unequal. The reading is right only if 0 means no ink. On a page where m_InvertView is set, or on an 8-bit RGB page, 0 is full ink and 255 is bare paper, so the two single-sided colours change places.

A concrete case is a CMYK page with m_InvertView set. The first separation has sample 0, which is full ink, and the second has 255, which is none. Today the word becomes 255 shifted left by 8, that is 65280, so c is 0 and b is 255. The pixel is painted blue, which says that only the second separation prints there. With coverage counted, the first field is 255 and the second 0, so the pixel is painted green, which is what the page actually contains.

Mixed polarity is worse, because the result is then not even a consistent swap. A render can add several page buffers of one page to the same compare map, and each buffer has its own m_InvertView. Suppose one stores a tint as 200 and the other stores the same tint inverted as 55. Today these fields are unequal and nonzero, so the pixel turns red although the separations are identical. Taking the complement for the inverted buffer gives 200 on both sides, and the pixel is left alone.

The second fault is in how the sum is read back. The upper bits hold the sum of all separations after the first, and there is plenty of room for it, but ShowSeparationCompare masks it with 0xFF. Any total above 255 therefore wraps. With a first sample of 0 and two others of 128 each, the sum is 256, b reads as 0, the test c == b holds, and a pixel that clearly differs is skipped. Reading the sum as at most 255 makes b 255, and the pixel is painted as ink of the other separations only.

The wrap can also go the other way. With a first coverage of 255 and two others of 200 and 100, the sum is 300 and the mask leaves 44, so the pixel is reported as a difference. Once the sum is limited to full coverage, both sides are 255 and the pixel stays as rendered. I think this is the sensible reading, since the first separation cannot exceed 255 and the view compares two amounts of ink on one scale.

I put the polarity correction in the accumulation and not in the painting step. ShowSeparationCompare runs on one buffer only, the first, so it does not know the polarity of the others. Even with one polarity throughout, the complement of a sum depends on how many separations went into it, and the compare word does not record that number. Correcting each sample before it is added avoids both problems.

The limit on the sum is the opposite case and belongs in the painting step. Saturating during accumulation would mean taking the upper field out of the word, limiting it and putting it back for every pixel of every separation. The 24 bits above the first field hold 65793 full coverages before they overflow, so the plain addition is safe, and a single std::min when the word is read is enough.

The polarity rule should exist once. If I copied the block from AccumulateInkLimits into AccumulateCompare, the two views could drift apart again, which is exactly the present fault. I move it into a small function, CoverageFlip, that takes the four values it depends on. The present block inverts for RGB and then inverts back when m_RasterDepth is 1 or m_InterleavingStyle is 4. That is the same as inverting only for RGB pages where neither condition holds, so I write it as one condition. The results for ink limits are the same in every combination.

The loops around the samples are nearly identical too: both take a pointer into the words, a pointer into the line buffer, and walk the run. Since both must now apply the flip, I replace BandRuns with AddCoverage, which checks the bitmap, walks the runs through qvrender::RowRuns and passes each word together with the coverage at that pixel to a callable. What remains in each member function is only its own rule for combining the two. The clipping still comes from RowRuns with the same arguments, so no new pixel is touched.

Some details have to survive this. In AccumulateCompare, first is cleared as soon as one separation takes part, whether or not there is a bitmap to write to, and I keep that order. In AccumulateInkLimits the comparisons against limit stay signed, because LimitOf returns an int that could be negative. The coverage is therefore converted to int before it is compared, as now. A missing or non-word bitmap still results in nothing being written.

On cost, the callable is a template parameter and captures a single value, so the compiler can inline it, and I expect the inner loops to stay about as fast as they are. The compare view gains one XOR per sample and one minimum per pixel. CoverageFlip is evaluated once per call and not per separation.

What callers notice is limited to the compare view. A page that stores ink and is not inverted, with only two separations taking part, has a flip of 0 and a second field no greater than 255, so it gives the same picture as before. Inverted pages, light-storing RGB pages and renders with three or more separations can look different, and that is the purpose. The signatures do not change, so the calls made during rendering and when a tile is finished stay valid. The comment at the top of the file describes the compare word and has to say that the fields are coverages and that the sum is limited when it is read.

Tests should pin the cases above: single-sided ink on an inverted page, equal tints of 200 and 55 from buffers of opposite polarity, others of 128 and 128 against an empty first separation, and 200 and 100 against a full one. An RGB page at depth 8 and one at depth 1 should be checked as well, because the flip differs between them. For ink limits, a test over the combinations of m_InvertView, RGB or not, depth and interleaving style would confirm that the shared rule gives the same words as today.

@@ -7,9 +7,12 @@
 // a pixel exactly at a limit (one ink at 100 % against a 100 % maximum) is
 // within it.
 //
-// Separation compare: per pixel, bits 0-7 hold the first separation and the
-// bits above the sum of the others; afterwards pixels where the two differ are
+// Separation compare: per pixel, bits 0-7 hold the coverage of the first
+// separation and the bits above the sum of the others' coverages; afterwards
+// that sum counts as at most full coverage, and pixels where the two differ are
 // painted green (first only), blue (second only) or red (both, unequal).
+//
+// Both views count ink, whatever the polarity of the page (CoverageFlip).
 #include "database/Color.h"
 #include "raster/BitMap.h"
 #include "raster/PageBuffer.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+constexpr uint32_t kFullCoverage = 255; // one ink at 100 %
+constexpr int kOthersShift = 8;         // compare words: the sum of the other separations starts here
+
 int LimitOf(int percent)
 {
     return int(std::clamp<int64_t>(int64_t(percent) * 255 / 100, INT32_MIN, INT32_MAX));
+}
+
+// What a page's samples are XORed with to give ink coverage. Coverage is ink:
+// additive pages that store light count its complement.
+uint32_t CoverageFlip(bool invertView, int colorantFamily, int rasterDepth, int interleavingStyle)
+{
+    bool invert = invertView;
+    if (colorantFamily == kFamilyRGB && rasterDepth != 1 && interleavingStyle != 4)
+        invert = !invert;
+    return invert ? kFullCoverage : 0u;
 }
 
 uint32_t DisplayColor(CColor const* color)
@@ -34,41 +50,39 @@
         | qvrender::ComponentByte(color->fBlue);
 }
 
-// The band part's rows inside a word bitmap from destRow on.
-template <class Run> void BandRuns(CBitMap* map, int destRow, int width, int lines, Run run)
+// Sets every word of a word bitmap that the band part's rows cover, from
+// destRow on, to add(word, ink coverage of the sample there).
+template <class Add>
+void AddCoverage(CBitMap* map, int destRow, int width, int lines, uint8_t const* samples, uint32_t flip, Add add)
 {
-    if (HoldsWords(map))
-        qvrender::RowRuns(map->Width(), map->Height(), destRow, width, lines, run);
+    if (!HoldsWords(map))
+        return;
+    uint32_t* words = map->Words();
+    qvrender::RowRuns(map->Width(), map->Height(), destRow, width, lines, [&](size_t to, size_t from, int n) {
+        uint32_t* w = words + to;
+        uint8_t const* p = samples + from;
+        for (int i = 0; i < n; ++i)
+            w[i] = add(w[i], uint32_t(p[i]) ^ flip);
+    });
 }
 
 } // namespace
 
 void CPageBuffer::AccumulateInkLimits(CBitMap* inkLimitMap, int destRow, int minInkLimit, int inkOrder)
 {
-    // Coverage is ink: additive pages that store light count its complement.
-    bool invert = m_InvertView;
-    if (m_ColorantFamily == kFamilyRGB) {
-        invert = !invert;
-        if (m_RasterDepth == 1 || m_InterleavingStyle == 4)
-            invert = !invert;
-    }
-    const uint32_t flip = invert ? 255u : 0u;
+    const uint32_t flip = CoverageFlip(m_InvertView, m_ColorantFamily, m_RasterDepth, m_InterleavingStyle);
     const int limit = LimitOf(minInkLimit);
     for (int s = 0; s < m_ChannelCount; ++s) {
         if (!TakesPart(s, inkOrder))
             continue;
         uint8_t const* lines = m_ColorEntries[s]->LineBuffer;
-        uint32_t* words = HoldsWords(inkLimitMap) ? inkLimitMap->Words() : nullptr;
-        BandRuns(inkLimitMap, destRow, m_RenderWidth, m_RenderLines, [&](size_t to, size_t from, int n) {
-            uint32_t* w = words + to;
-            uint8_t const* p = lines + from;
-            for (int i = 0; i < n; ++i) {
-                const int v = int(p[i] ^ flip);
-                const uint32_t over = v > limit ? uint32_t(v) : 0u;
+        AddCoverage(inkLimitMap, destRow, m_RenderWidth, m_RenderLines, lines, flip,
+            [limit](uint32_t word, uint32_t coverage) {
+                const int v = int(coverage);
+                const uint32_t over = v > limit ? coverage : 0u;
                 const uint32_t mark = uint32_t(v >= 1 && v <= limit) << 31;
-                w[i] = (w[i] + over) | mark;
-            }
-        });
+                return (word + over) | mark;
+            });
     }
 }
 
@@ -93,20 +107,16 @@
 
 void CPageBuffer::AccumulateCompare(CBitMap* compareMap, int destRow, bool firstCall, int inkOrder)
 {
+    const uint32_t flip = CoverageFlip(m_InvertView, m_ColorantFamily, m_RasterDepth, m_InterleavingStyle);
     bool first = firstCall;
-    uint32_t* words = HoldsWords(compareMap) ? compareMap->Words() : nullptr;
     for (int s = 0; s < m_ChannelCount; ++s) {
         if (!TakesPart(s, inkOrder))
             continue;
-        const int shift = first ? 0 : 8;
+        const int shift = first ? 0 : kOthersShift;
         first = false;
         uint8_t const* lines = m_ColorEntries[s]->LineBuffer;
-        BandRuns(compareMap, destRow, m_RenderWidth, m_RenderLines, [&](size_t to, size_t from, int n) {
-            uint32_t* w = words + to;
-            uint8_t const* p = lines + from;
-            for (int i = 0; i < n; ++i)
-                w[i] += uint32_t(p[i]) << shift;
-        });
+        AddCoverage(compareMap, destRow, m_RenderWidth, m_RenderLines, lines, flip,
+            [shift](uint32_t word, uint32_t coverage) { return word + (coverage << shift); });
     }
 }
 
@@ -118,7 +128,9 @@
     uint32_t* rgb = rgbMap->Words();
     uint32_t const* marks = compareMap->Words();
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = marks[i] & 0xFF, b = (marks[i] >> 8) & 0xFF;
+        // Several other separations can add up to more than full coverage.
+        const uint32_t c = marks[i] & 0xFF;
+        const uint32_t b = std::min(marks[i] >> kOthersShift, kFullCoverage);
         if (c == b)
             continue;
         if (c == 0)
